When the session limit changes between one and several while lines wait for a session, those lines keep the order of the old limit. A limit of one then breaks queue order, and a raised limit can let just-served lines overtake waiting ones. Waiting lines should follow the new limit's order at once.

The order of the ready lines depends on `max_sessions_`, but only at the moment when `make_ready` computes a line's key. With a limit of one, the key is `front_sequence()`, the queue number of the line's next meter. With a higher limit it is a turn number taken from `next_turn_`. `set_max_sessions` stores the new limit and posts a dispatch, so lines that are already waiting keep keys of the old kind. Both kinds then sit in one set sorted by key, although a turn number and a queue number cannot be compared in any useful way.

Suppose the limit is 2, line A waits with turn 5 and front sequence 40, and line B waits with turn 6 and front sequence 12. After a change to 1, A still goes first today, although B's meter was queued earlier. With new keys, A has 40 and B has 12, so B goes first. In the other direction, suppose the limit is 1, A and B wait with sequences 900 and 901, and `next_turn_` is 0. After the limit is raised to 2, the posted dispatch starts A, and a line C that then finishes and has more meters gets key 0 and overtakes B, and it can do so again after its next meter. With new keys, A gets 0, B gets 1 and C gets 2 when it comes back.

I want to do this in `set_max_sessions`, where the order changes, by collecting the waiting lines in their present order, emptying `ready_` and `ready_key_` together and passing each line through `make_ready` again. That keeps the choice of key in one place. Recomputing keys whenever a line is picked would also work, but it would put work on every dispatch for a change that is probably rare. When several sessions become allowed, the collected order means that the lines receive their turns in the queue order they already had.

A change from 8 to 4, or from 0 to 1, keeps the same kind of key, so the waiting lines must stay as they are. I therefore compare whether the limit was one before and is one after, using the clamped value. Lines in session are not touched, because they get a key of the right kind when they become ready again. A test should change the limit in both directions while several lines wait and check the order in which `line_engaged` names them. It should also check that a change from 8 to 4 leaves that order alone.

@@ -119,7 +119,22 @@
 {
     // Raising the limit lets waiting lines start with the posted dispatch. Lowering it ends no
     // session; dispatch just starts nothing until enough of them have finished.
+    const bool was_single = max_sessions_ == 1;
     max_sessions_ = sessions < 1 ? 1 : sessions;
+    if (was_single != (max_sessions_ == 1)) {
+        // The waiting lines hold keys of the other order. They get new ones in the order they
+        // stand in now, so that lines given turns keep their places among each other.
+        std::vector<Line*> waiting;
+        waiting.reserve(ready_.size());
+        for (const auto& [key, line] : ready_) {
+            (void)key;
+            waiting.push_back(line);
+        }
+        ready_.clear();
+        ready_key_.clear();
+        for (Line* line : waiting)
+            make_ready(line);
+    }
     post_dispatch();
 }
 
@@ -209,6 +224,8 @@
         return;
     // With one session the meters go strictly in queue order, as they always have; with more,
     // a line that has just been served goes behind every line still waiting for its turn.
+    // Sequences and turns do not compare, so set_max_sessions makes the waiting lines ready anew
+    // when the limit changes from one kind of key to the other.
     const uint64_t key = max_sessions_ == 1 ? line->front_sequence() : next_turn_++;
     // The set is sorted by key, lowest first. With several sessions, if A held turn 0 and B and C
     // hold 1 and 2, A comes back with 3 and waits behind both.
